The override files behind `GlobalConfig()` and `UserConfig()` are always `config.dat` and `userconfig.dat` in the application folder. To try other overrides, someone has to change files in the installation, which affects every run that uses that folder.

Let the environment variables `ZR_SHARED_CONFIG` and `ZR_USER_CONFIG` name the shared and the user override file for one process. A bare file name means a file in the application folder, and anything else is a path. If the named file is missing or is a folder, say so on standard error and run without that override file. With the variable unset or empty, the usual file applies.

`overrideFileFor` decides which override file belongs to a settings type, and it has no input besides that type. It takes the application path from the file manager and appends `config.dat` for `eShared` or `userconfig.dat` for any other type. The choice is therefore fixed by where the program is installed, and nothing about a single run can influence it.

That is awkward because override values win over the store for top-level names. Anyone who wants to run once with a different set of overrides has to modify or swap a file in the application folder. Every other process started from that folder then picks up the same file, and somebody has to remember to put the old one back. Two runs with different overrides cannot share one installation.

An environment variable fits this need well. It belongs to one process and its children, and it can be read at any moment. The second point matters because the settings objects are made on first use, and that first use may come at load time, before any command line is parsed. A command-line option or a setter would have to run before the first settings read, which is hard to guarantee. A setter would also need a declaration in the header. A setting in the store is no better, since that would mean reading settings in order to make the settings object.

I want one variable per type, because the shared and the user file are independent and someone may want to replace just one of them. I put the variable name and the default file name side by side in a small struct, `OverrideSource`, which `overrideSourceOf` returns for a type. The present rule stays: `eShared` has its own pair and any other type gets the user's. `overrideFileFor` keeps its signature, so the code that calls it does not have to change.

The value can take two shapes. If it holds no slash, backslash or colon, I treat it as a file name in the application folder, because variant files are likely to sit next to `config.dat`. Anything else goes to the file manager as it stands. The colon counts because the file manager treats a leading drive letter and colon as a Windows-style path, so `C:test.dat` must not be glued onto the application folder. A relative path such as `./test.dat` depends on the current folder at the first settings read, which is the usual meaning of a relative path. The bytes are decoded with `fromUTF8`, the counterpart of the `toUTF8` I use for the message.

Take `/opt/app/` as the application path and `ZR_SHARED_CONFIG=config.test.dat`. Today the variable is ignored and the shared type gets `/opt/app/config.dat`. With the new lines it gets `/opt/app/config.test.dat`, provided that file exists. With `ZR_USER_CONFIG=/tmp/u.dat`, the user type gets `/opt/app/userconfig.dat` today and `/tmp/u.dat` afterwards. If neither variable is set, both types get the same paths as before. An empty value counts as unset, since scripts often clear a variable that way.

The case that needs a decision is a name that leads nowhere. Falling back to `config.dat` would be the worst answer, because the run would quietly use the very overrides the user meant to replace. So I return an empty file name, which the `RegistryConfig` constructor probably already takes to mean that there is no override file; that has to be checked. A folder needs its own test, because `exists` is true for files and folders alike. Without the `isDirectory` check, a folder would be passed on as if it were a settings file.

Running without overrides must not be silent either, or a typing error would look like a file whose values have no effect. The message names the variable and the full path that was tried, so a bare name shows which folder it was looked up in. I write it with `fprintf` to `stderr` instead of going through the program's log. At this point the settings object is still being made, and a log function could itself read settings and come back into `instance`. That is why `<cstdio>` is needed.

The timing deserves a comment for callers. The variable is read when the instance is made, so changing the environment after the first `GlobalConfig()` or `UserConfig()` call does not affect the existing object. I say this in the opening comment of the file and name the variable above each accessor. The description in `RegistryConfig.h`, which gives the two files in the application folder, still describes the default.

A test should set the variable before the first use of the accessor, which probably means a separate process for each case. It should pin down a bare name, a full path, an empty value, a missing file and a folder. For the last two, `overrides()` should be null even when a `config.dat` is present, and standard error should name the variable. A run with both variables unset should still load the two usual files.

@@ -4,13 +4,17 @@
  * answers top-level names first, then the store; typed overloads pass their default in as text and
  * parse whatever comes back. Writes, removals and listings go to the store only. GlobalConfig and
  * UserConfig each make one instance on first use under a lock and publish it through an atomic
- * pointer for later reads without the lock.
+ * pointer for later reads without the lock. Their override files are config.dat and userconfig.dat
+ * in the application folder, unless the environment variables ZR_SHARED_CONFIG and ZR_USER_CONFIG
+ * name others; the variables are read when the instance is made, so later changes to them do not
+ * reach it.
  */
 #include "settings/RegistryConfig.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -164,11 +168,47 @@
 
 namespace {
 
+// Where the override file of a type comes from: the environment variable that may name it, and the
+// file in the application folder that serves when the variable is unset or empty.
+struct OverrideSource
+{
+  const char* variable;
+  const wchar_t* fileName;
+};
+
+OverrideSource overrideSourceOf(iSettings::eType type)
+{
+  // Any type other than eShared gets the user's variable and file name.
+  if (type == iSettings::eShared) return {"ZR_SHARED_CONFIG", L"config.dat"};
+  return {"ZR_USER_CONFIG", L"userconfig.dat"};
+}
+
+// True for a name without any folder or drive in it.
+bool isBareFileName(const LightweightString<wchar_t>& path)
+{
+  for (const wchar_t* c = path.c_str(); *c; ++c) {
+    if (*c == L'/' || *c == L'\\' || *c == L':') return false;
+  }
+  return true;
+}
+
+// The override file of a type, or an empty name when the environment names one that is not there.
 LightweightString<wchar_t> overrideFileFor(iSettings::eType type)
 {
-  // Any type other than eShared gets the user file name.
-  return OS()->fileManager()->getApplicationPath() +
-         (type == iSettings::eShared ? L"config.dat" : L"userconfig.dat");
+  const OverrideSource source = overrideSourceOf(type);
+  iFileManager* files = OS()->fileManager();
+  const char* named = std::getenv(source.variable);
+  if (!named || !*named) return files->getApplicationPath() + source.fileName;
+
+  LightweightString<wchar_t> path = fromUTF8(LightweightString<char>(named));
+  if (isBareFileName(path)) path = files->getApplicationPath() + path;
+  // exists() is true for folders as well.
+  if (files->exists(path) && !files->isDirectory(path)) return path;
+  // No fallback to the usual file: its values are the ones the user asked to replace. Written
+  // straight to stderr, as a settings object is being made and logging might read settings.
+  std::fprintf(stderr, "%s: no settings file \"%s\", running without these overrides\n", source.variable,
+               toUTF8(path).c_str());
+  return LightweightString<wchar_t>();
 }
 
 // The published instance of a type: read without the lock once made, cleared
@@ -229,11 +269,13 @@
 
 } // namespace
 
+// ZR_SHARED_CONFIG may name the override file.
 RegistryConfig& GlobalConfig()
 {
   return instance<iSettings::eShared>();
 }
 
+// ZR_USER_CONFIG may name the override file.
 RegistryConfig& UserConfig()
 {
   return instance<iSettings::eUser>();
